The tests for the data-aware controls barely check the origin that comes with a value change. Moves of the dataset are checked as data changes, but no test expects a value set by the program to be announced as the program's. The option group and check box tests look only at the choice and the field. Forms rely on the origin to tell the teacher's action from a refill, so a mix-up would go unnoticed. Please cover user, data and program origins for the edit, option group and check box, and the program origin for every control in the common table of cases.

AlCambiarValor passes a TOrigenCambio with every announcement, and the interface defines three of them: Usuario for what is typed, clicked or chosen, Datos for a field shown again after a data-source change, and Programa for FijarValor. The tests should hold each control to that contract, because a listener has no other means of telling the three situations apart.

The loop over the control cases collects origins in a local vector and expects exactly two Datos entries after Siguiente and Anterior. It then goes straight on to Cerrar. The program path is never exercised there, so a control that announced FijarValor as Usuario, or not at all, would still pass that loop.

The option group test is weaker on this point. After pulsar(2) it checks that the chosen index is 2 and that Tipo holds 9, and after FijarIndiceElegido(0) it checks that Tipo holds 1. Both paths end in a chosen item and a written field, so these checks cannot distinguish a click from a programmatic choice. If the group announced Programa for the click, each of those expectations would still hold. With the origins noted, the click must give a list holding just Usuario, and the same fault fails the test at that line.

The check box test has the same shape. A click turns Vigente to true, and a second box bound to Cantidad gets FijarValor(true), which leaves 1 in the field. Today only the checked state and the field are compared. I want the click to give Usuario and the FijarValor call to give Programa. I also want a third step, in which Cantidad is set to 7 directly: 7 is neither of the box's two check values, which default to 1 and 0, so the box must show unchecked and announce Datos.

Several tests need the same listener, so I put it in the fixture instead of repeating a lambda and a vector in each one. AnotarOrigenes clears the list and assigns the listener, and TomarOrigenes returns what has been noted and empties the list. Taking the list at each step keeps every expectation local: a check states what one action caused, not a growing history in which one extra entry spoils all later comparisons. It relies on std::exchange, so the utility header comes in with it.

The list is a member of the fixture, declared ahead of ventana_. Members are destroyed in reverse order, so the window and the controls parented to it go first, and a listener that fires while they are being torn down still writes into a live list. A QList suits this better than a vector, because its contains member expresses the read-only checks directly.

Those read-only checks need some care. A refused click must not be announced as the user's, but the base class allows a control to answer a refusal by showing its field again, and that could probably raise a Datos change if the button had already toggled. Demanding an empty list would therefore pin an implementation detail. I only require that Usuario is absent, for the group and for the check box, while the existing checks that the choice and the field stay put remain as they are.

For the loop over the cases, the question is which value to set. Adding a column of values to the table would work, but every case already states in fila2 what its second row looks like. ValorEnFila(1, ...) gives that row's stored value without moving, and FijarValor is documented to take the field's stored form. Setting it while the first row is current must therefore show caso.fila2 and announce one Programa change. This covers each control in the table without any new data.

That step probably leaves the dataset in edit for the controls that write their field. The next statement in the loop is Cerrar, which is documented to drop an unposted edit, so the checks on the disabled state and colour start from a closed dataset as before. A label never writes its field, but it must still show the value and announce it, so the expectation holds for it too. For the same reason I do not compare the field itself in the loop.

The plain edit gets a test of its own, because it is where typing, program values and data changes meet most naturally. FijarValor with "Eva" must reach Nombre and give Programa. Cancelar must bring "Ana" back and give Datos. Typing "12" after it must give Usuario twice, once per key, since the edit announces each change of its text as it happens.

Leaving the edit then writes "Ana12" into the field. The text on screen is already that one, so nothing more may be announced. This is a case worth pinning: the field does change at that moment, and a careless refresh could report the user's own text a second time as a data change. The last part of the test uses an edit without a data source, which must keep "Eva" as its value and still announce Programa, because the origin depends on who set the value and not on whether there is a field behind it.

The change stays within the tests and no control has to behave differently. The expectations follow from the comments on TOrigenCambio, FijarValor and the data-source events. The existing check for two Datos entries in the loop keeps its exact meaning and only reads its list through the fixture. I leave aside whether setting a value that is already shown stays silent, since that concerns when a change is announced and not where it came from.

@@ -13,6 +13,7 @@
 #include <QValidator>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "TCasillaDatos.h"
 #include "TComboDatos.h"
@@ -98,6 +99,18 @@
     return otro;
   }
 
+  using TOrigenes = QList<TOrigenCambio>;
+
+  // Notes the origin of each value change the control announces from now on.
+  void AnotarOrigenes(IControlDatos& control) {
+    origenes_.clear();
+    control.AlCambiarValor = [this](IControlDatos&, TOrigenCambio origen) { origenes_ << origen; };
+  }
+
+  // The origins noted since the last call, in order.
+  TOrigenes TomarOrigenes() { return std::exchange(origenes_, {}); }
+
+  TOrigenes origenes_;  // before ventana_: it outlives the controls there
   QLocale localAnterior_;
   TTablaMemoria tabla_;
   TFuenteDatos fuente_;
@@ -148,6 +161,38 @@
   edicion->FijarColorSoloLectura(kColorSoloLectura);
   EXPECT_EQ(edicion->ColorEfectivo(), kColorSoloLectura);
   EXPECT_EQ(edicion->palette().color(QPalette::Base), AColorQt(kColorSoloLectura));
+}
+
+// A listener can tell what the user did from what the program or the data did:
+// each change of the text is announced once, with where it came from.
+TEST_F(TControlesDatosTest, CadaCambioDeUnaEdicionSeAnunciaConSuOrigen) {
+  auto* edicion = Enlazar(new TEdicionDatos, "Nombre");
+  QLineEdit* otro = Ventana(edicion);
+  AnotarOrigenes(*edicion);
+
+  edicion->FijarValor(QStringLiteral("Eva"));
+  EXPECT_EQ(Campo("Nombre").ComoTexto(), QStringLiteral("Eva"));
+  EXPECT_EQ(TomarOrigenes(), TOrigenes{TOrigenCambio::Programa});
+
+  // Cancelling the edit shows the stored row again.
+  tabla_.Cancelar();
+  EXPECT_EQ(edicion->text(), QStringLiteral("Ana"));
+  EXPECT_EQ(TomarOrigenes(), TOrigenes{TOrigenCambio::Datos});
+
+  edicion->setFocus();
+  QTest::keyClick(edicion, Qt::Key_End);
+  QTest::keyClicks(edicion, QStringLiteral("12"));
+  EXPECT_EQ(TomarOrigenes(), (TOrigenes{TOrigenCambio::Usuario, TOrigenCambio::Usuario}));
+  otro->setFocus();  // the field takes the text already shown: no change to tell
+  EXPECT_EQ(Campo("Nombre").ComoTexto(), QStringLiteral("Ana12"));
+  EXPECT_TRUE(TomarOrigenes().isEmpty());
+
+  // Without a data source the edit keeps what is set on it, and tells it too.
+  auto* libre = new TEdicionDatos(&ventana_);
+  AnotarOrigenes(*libre);
+  libre->FijarValor(QStringLiteral("Eva"));
+  EXPECT_EQ(libre->Valor(), QVariant(QStringLiteral("Eva")));
+  EXPECT_EQ(TomarOrigenes(), TOrigenes{TOrigenCambio::Programa});
 }
 
 // Every control shows its field, follows the dataset's moves and changes,
@@ -197,13 +242,17 @@
     control->FijarNombreCampo(QString::fromLatin1(caso.campo));
     control->FijarFuenteDatos(&fuente_);
     EXPECT_EQ(control->Texto(), caso.fila1);
-    std::vector<TOrigenCambio> cambios;
-    control->AlCambiarValor = [&](IControlDatos&, TOrigenCambio origen) { cambios.push_back(origen); };
+    AnotarOrigenes(*control);
     tabla_.Siguiente();
     EXPECT_EQ(control->Texto(), caso.fila2);
     tabla_.Anterior();
     EXPECT_EQ(control->Texto(), caso.fila1);
-    EXPECT_EQ(cambios, (std::vector<TOrigenCambio>{TOrigenCambio::Datos, TOrigenCambio::Datos}));
+    EXPECT_EQ(TomarOrigenes(), (TOrigenes{TOrigenCambio::Datos, TOrigenCambio::Datos}));
+
+    // The second row's value, set by the program, shows as in that row.
+    control->FijarValor(tabla_.ValorEnFila(1, control->Campo()->Indice()));
+    EXPECT_EQ(control->Texto(), caso.fila2);
+    EXPECT_EQ(TomarOrigenes(), TOrigenes{TOrigenCambio::Programa});
 
     tabla_.Cerrar();
     EXPECT_FALSE(control->Control()->isEnabled());
@@ -490,22 +539,27 @@
 
   // Clicks on the buttons' circles (a widened button's middle is no hit).
   auto pulsar = [&](int i) { QTest::mouseClick(grupo->Boton(i), Qt::LeftButton, {}, QPoint(6, grupo->Boton(i)->height() / 2)); };
+  AnotarOrigenes(*grupo);
   pulsar(2);
   EXPECT_EQ(grupo->IndiceElegido(), 2);
   EXPECT_EQ(Campo("Tipo").ComoEntero(), 9);
   EXPECT_EQ(grupo->Valor(), QVariant(9));
+  EXPECT_EQ(TomarOrigenes(), TOrigenes{TOrigenCambio::Usuario});
 
   grupo->FijarSoloLectura(true);
   pulsar(0);
   EXPECT_EQ(grupo->IndiceElegido(), 2);
   EXPECT_EQ(Campo("Tipo").ComoEntero(), 9);
+  EXPECT_FALSE(TomarOrigenes().contains(TOrigenCambio::Usuario));  // a refused click is no choice
   grupo->FijarSoloLectura(false);
 
   grupo->FijarIndiceElegido(0);  // as the form puts back a refused choice
   EXPECT_EQ(Campo("Tipo").ComoEntero(), 1);
+  EXPECT_EQ(TomarOrigenes(), TOrigenes{TOrigenCambio::Programa});
   Campo("Tipo").FijarValor(5);  // a value no item has
   EXPECT_EQ(grupo->IndiceElegido(), -1);
   EXPECT_TRUE(grupo->Texto().isEmpty());
+  EXPECT_EQ(TomarOrigenes(), TOrigenes{TOrigenCambio::Datos});
 }
 
 TEST_F(TControlesDatosTest, LaCasillaEscribeAlPulsarYSoloLecturaNoCambia) {
@@ -513,21 +567,29 @@
   auto* casilla = Enlazar(new TCasillaDatos, "Vigente");
   Ventana(casilla);
   EXPECT_FALSE(casilla->isChecked());
+  AnotarOrigenes(*casilla);
   QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(6, casilla->height() / 2));
   EXPECT_TRUE(casilla->isChecked());
   EXPECT_TRUE(Campo("Vigente").ComoLogico());
+  EXPECT_EQ(TomarOrigenes(), TOrigenes{TOrigenCambio::Usuario});
 
   casilla->FijarSoloLectura(true);
   QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(6, casilla->height() / 2));
   EXPECT_TRUE(casilla->isEnabled());
   EXPECT_TRUE(casilla->isChecked());
   EXPECT_TRUE(Campo("Vigente").ComoLogico());
+  EXPECT_FALSE(TomarOrigenes().contains(TOrigenCambio::Usuario));
 
   // Another field type: the check values, converted by the field.
   auto* entero = Enlazar(new TCasillaDatos(&ventana_), "Cantidad");
+  AnotarOrigenes(*entero);
   entero->FijarValor(true);
   EXPECT_EQ(Campo("Cantidad").ComoEntero(), 1);
   EXPECT_TRUE(entero->isChecked());
+  EXPECT_EQ(TomarOrigenes(), TOrigenes{TOrigenCambio::Programa});
+  Campo("Cantidad").FijarValor(7);  // neither check value
+  EXPECT_FALSE(entero->isChecked());
+  EXPECT_EQ(TomarOrigenes(), TOrigenes{TOrigenCambio::Datos});
 }
 
 TEST_F(TControlesDatosTest, LaEdicionConBotonAvisaDelBoton) {
